A log message longer than 500 characters is stored in PASSWORD.tbPasswordLog as its first 500 characters, and nothing in the row shows that the rest is gone. Whoever reads the log can take a cut sentence or list for the whole of it. A cut message should say so and say how much is missing, within the same 500 characters. Messages that fit stay as they are.

writeLog passes `message.left(500)` in both of its branches, once to `password.write_log` on the shared server and once to the INSERT on the embedded database. That keeps the value within 500 characters, which is probably the size of the Message column, but it drops the tail silently. The callers in CurrentUser.cpp and Rights.cpp hand in text of their own, and nothing in writeLog limits how long that text is. A line that describes a long change can therefore lose its end and still read like a complete entry, which is a poor property for a log that people consult afterwards.

I put the shortening into a helper next to `storedCode`, since that function already holds the rule for how a code is stored, and this is the same kind of rule for the message. Splitting a long message over several rows would keep everything, but it would turn one event into several log lines, and any count of the rows would change. Widening the column would be a schema change and would still need some limit. A mark at the end of the text needs neither. Because the two branches bind the same four values in the same order, I also build them once, so that the server path and the embedded path cannot come to shorten a message differently.

The mark has to fit inside the 500 characters, and its own length depends on the number it shows. I reserve room for the mark written with the full length of the message. The count of characters left out is smaller than that, so it never has more digits, and the result can be a character or so under the limit but not over it. The count is in QString's units, as `left` counts them. If the last kept unit is the first half of a surrogate pair, I drop it too, so that the mark does not follow half a character.

Take a message of 600 plain letters. Today the row holds the first 500 letters and nothing else. With the change, the mark takes 30 characters, so the row holds the first 470 letters followed by " [... 130 characters left out]", 500 characters in total. A message of exactly 500 characters is stored whole today and is still stored whole, because the helper returns it untouched when its size is at most `kMessageChars`.

A test should pin down the two sides of the limit: 500 characters come back unchanged, while 501 come back no longer than 500 and end in the mark with the right count, 31 for plain letters. A case with a surrogate pair across the cut is worth having as well. The code, the module and the workstation are bound as before, so callers have nothing to adapt. The one visible difference is the end of an overlong message.

@@ -12,6 +12,25 @@
 QString storedCode(const QString &code)
 {
     return code.trimmed().toUpper().left(15);
+}
+
+// The most characters of a message the log takes.
+constexpr int kMessageChars = 500;
+
+// The message as it is stored: whole where it fits, otherwise its beginning
+// and a mark saying how many characters were left out, so that a cut line
+// of the log is not read as a whole one.
+QString storedMessage(const QString &message)
+{
+    if (message.size() <= kMessageChars)
+        return message;
+    const QString mark = QStringLiteral(" [... %1 characters left out]");
+    // Room for the mark with the whole length in it: the number left out is
+    // smaller, so the mark is never longer than this.
+    int kept = kMessageChars - int(mark.arg(message.size()).size());
+    if (message.at(kept - 1).isHighSurrogate())
+        --kept;  // never half a character
+    return message.left(kept) + mark.arg(message.size() - kept);
 }
 
 }  // namespace
@@ -35,15 +54,15 @@
 
 void writeLog(platform::Database &db, const QString &employeeCode, const QString &module, const QString &message)
 {
+    const QVariantList values{storedCode(employeeCode), module.left(20), storedMessage(message), workstationName()};
     if (throughServerFunctions(db)) {
-        db.query(QStringLiteral("SELECT password.write_log(?, ?, ?, ?)"),
-                 {storedCode(employeeCode), module.left(20), message.left(500), workstationName()});
+        db.query(QStringLiteral("SELECT password.write_log(?, ?, ?, ?)"), values);
         return;
     }
     db.exec(QStringLiteral("INSERT INTO PASSWORD.tbPasswordLog (LogDate, EmployeeID, Module, Message, Workstation) "
                            "VALUES (%1, ?, ?, ?, ?)")
                 .arg(db.dialect().nowExpr()),
-            {storedCode(employeeCode), module.left(20), message.left(500), workstationName()});
+            values);
 }
 
 bool claimLoginCheck(platform::Database &db, const QString &employeeCode)
